The never-set check for the lossless flag covers only ToUtf16, and no FromUtf8 case has a loss that leaves no "?". Extend both checks to FromUtf16, ToUtf8 and FromUtf8 as applicable, including a two-step conversion, because callers may rely on one flag across several calls.

LosslessIsOnlyEverClearedNeverSet starts with a false flag, converts "abc" with ToUtf16 and expects the flag to stay false. The comment above it promises more: one flag can pass through several conversions and still tell whether any of them lost something. The header makes the same promise for all four string conversions, since a given flag is left untouched when nothing is replaced. If ToUtf8 wrote true on success, this test would still pass, because it never calls ToUtf8.

The FromUtf8 table has a related gap. Its last rows all show the loss as a "?" in the output, for example FF 78 giving "?x". The header also counts approximated characters as a loss: U+00A5 becomes 0x5C and U+2014 becomes 0x815C. For those the text looks clean and only the flag reveals the change, so an implementation that derived the flag from written question marks would get through these rows. Adding a row for each character with the flag expected false closes that gap.

In the flag test I reset the flag to false before each further conversion. With one shared flag and no reset, a conversion that wrongly set it would make the later expectations fail too, and the faulty one would be harder to find. I also compare the text "abc", so a call that converts nothing cannot pass unnoticed. Separate calls alone do not show the chained use, so the test ends with a flag that starts true and goes through FromUtf8 and then ToUtf8.

The yen sign suits that chain. FromUtf8 turns it into a backslash and clears the flag, then ToUtf8 reads the backslash back without any loss of its own. The result is "\" with the flag still false, whereas a second step that set the flag on success would leave it true. These expectations follow from the documented rules, so the conversions themselves need no change.

@@ -232,6 +232,9 @@
         {Bytes({0xF4, 0x90, 0x80, 0x80}), "????", false},  // past U+10FFFF
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), "?", false},     // outside the BMP
         {Bytes({0xFF, 'x'}), "?x", false},
+        // Well-formed, but iconv only approximates them: no "?" appears, so the flag alone tells.
+        {"¥", "\\", false},
+        {"\u2014", Bytes({0x81, 0x5C}), false},
     };
     for (const Case& c : cases) {
         bool lossless = true;
@@ -245,6 +248,22 @@
 TEST(CodePage, LosslessIsOnlyEverClearedNeverSet) {
     bool lossless = false;
     cp::ToUtf16("abc", &lossless);
+    EXPECT_FALSE(lossless);
+    // Back to false before each call, so that one faulty conversion does not fail the others.
+    lossless = false;
+    EXPECT_EQ(cp::FromUtf16(u"abc", &lossless), "abc");
+    EXPECT_FALSE(lossless);
+    lossless = false;
+    EXPECT_EQ(cp::ToUtf8("abc", &lossless), "abc");
+    EXPECT_FALSE(lossless);
+    lossless = false;
+    EXPECT_EQ(cp::FromUtf8("abc", &lossless), "abc");
+    EXPECT_FALSE(lossless);
+
+    // The first step loses the yen sign, the second loses nothing and must not hide that.
+    lossless = true;
+    const std::string cp932 = cp::FromUtf8("¥", &lossless);
+    EXPECT_EQ(cp::ToUtf8(cp932, &lossless), "\\");
     EXPECT_FALSE(lossless);
 }
 
